An installed game finds its read-only data only at ../share/games/vornadel seen from the executable, and outside the browser it always keeps the player's files in a vornadel folder under the data home. A package with another layout therefore starts without its data, and nobody can keep a second set of saves without moving the whole data home. Let the environment variable VORNADEL_DATA name the data folder, ahead of the usual places, and VORNADEL_USER name the player's folder of an installed game. If VORNADEL_DATA is unusable, say so on stderr and search as usual.

FindGameFiles works from fixed places. If the working directory has a gfx folder, or the executable's folder is unknown, it returns at once. Otherwise it tries a gfx folder beside the executable, and then kInstalledData, which is "../share/games/vornadel", seen from the executable. If that has no gfx folder either, the function returns silently and the working directory stays where it was. A package that keeps its data anywhere else has no means of telling the program so.

The player's side is just as fixed. For an installed game the folder is always DataHome() with kUserSubfolder appended. Somebody who wants two separate sets of saves, or saves on a removable drive, has to change XDG_DATA_HOME or HOME for the process, and both of those mean more than this one game's folder.

The simplest fix for the first problem looks like a longer list of guessed places, such as "../share/vornadel". I decide against that one for a concrete reason: with the executable in ~/.local/bin, that path is ~/.local/share/vornadel, which is the default player's folder. Shipped data and the player's own files would then share a folder by accident. An explicit name cannot be mistaken like that, and a wrapper script can set it easily. The file already reads its settings of this kind through Environment, so two more variables fit its style.

VORNADEL_DATA has to come first in the search, even before the check for gfx in the working directory. If it came later, starting the game from a folder that happens to contain gfx would silently override what the user asked for. It also has to come before the executable_folder.empty() test, because a named data folder does not depend on knowing where the executable lies. The browser branch with its mounted folder still returns earlier, so it reads neither variable.

A folder named this way counts as installed data. The program enters it, sets installed, and sends the player's files to the player's folder. That holds even if somebody points the variable at a build folder, and I think it is the right reading, since the variable says where read-only data lies. A plain build run without VORNADEL_DATA returns before VORNADEL_USER is looked at, so its files stay relative to the working directory. The header promises an empty UserFolder() for a build folder, and I do not want to weaken that.

Both ways into installed data need the same steps, so I move them into EnterInstalledData and let it return whether the folder could be entered. The order inside matters. The player's folder must be resolved before fs::current_path changes the working directory, because HOME may be relative and now VORNADEL_USER may be too. I compute it into a local and assign user_folder only once the change of directory has succeeded. A failure then leaves both state variables as they were, and the old clearing of user_folder on error is no longer needed.

Take an executable in /opt/vornadel/bin, data in /srv/games/vornadel, HOME set to /home/player, no XDG_DATA_HOME, and a working directory without gfx. Today the function checks /opt/vornadel/bin/gfx and then the gfx folder under /opt/vornadel/share/games/vornadel, finds neither and returns with installed false and user_folder empty. With VORNADEL_DATA=/srv/games/vornadel, that folder becomes the working directory, installed is true and user_folder is /home/player/.local/share/vornadel.

For the second variable, take a normally installed game started in /home/player with VORNADEL_USER=saves/one. At present the variable is not read and the player's folder is /home/player/.local/share/vornadel. With the new PlayerFolder it becomes /home/player/saves/one, and its data folder is created below it. I use the named folder as it stands, without appending kUserSubfolder, because the user has already named one folder for this game. XDG_DATA_HOME is different, since many programs share it.

A relative value is accepted for both variables and is seen from the directory the program starts in. For VORNADEL_DATA nothing special is needed, because the gfx check and fs::current_path both run while that directory is still current. For VORNADEL_USER I go through fs::absolute, since UserFolder() is documented as absolute and a relative path would point into the data folder after the switch. If fs::absolute fails, PlayerFolder falls back to the data home. An empty value counts as unset in both cases, because Environment gives an empty string for a missing variable too.

A wrong VORNADEL_DATA should not stop the game, but it should not be ignored silently either, because a typing error would then look like the variable does not work. EnterNamedData therefore writes one line to std::cerr with the folder and the variable's name, and FindGameFiles goes on to the usual places. Other parts of the program already write to std::cerr with the "Vornadel: " prefix, so I follow that form. It needs <iostream>. A player's folder that cannot be created gets no message here: the error from fs::create_directories stays ignored, as it is now, and saving fails later.

Callers need no change. They ask UserFilePath, UserFileToRead and OpenUserFileForWriting for their paths, so the settings, the saves and the screenshots follow user_folder. The comment in the header that says the function reads HOME and XDG_DATA_HOME should name the two new variables as well, but that can follow separately, since no declaration changes.

Tests should set VORNADEL_DATA to a folder with gfx, pass an empty executable folder, and check the working directory and UserFolder(). A second case should start in a directory with its own gfx and show that the named folder wins. A third should name a folder without gfx and expect the normal installed folder to be found. For VORNADEL_USER, a relative value should give an absolute UserFolder() based on the starting directory, with data created in it, and a build folder run should still give an empty one. The fixture must clear both variables afterwards, so that the other cases do not inherit them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace vn {
@@ -16,10 +17,18 @@
 
 constexpr const char* kInstalledData = "../share/games/vornadel";
 constexpr const char* kUserSubfolder = "vornadel";
+// Environment variables that name the two folders of an installed game: the
+// read-only data (the folder that holds gfx/), for packages that keep it
+// elsewhere than kInstalledData, and the player's own files. A relative value
+// is seen from the working directory the program starts in.
+constexpr const char* kDataVariable = "VORNADEL_DATA";
+constexpr const char* kUserVariable = "VORNADEL_USER";
 #ifdef __EMSCRIPTEN__
 constexpr const char* kBrowserPlayerFolder = "/player";
 #endif
 
+// Whether the game's data is read-only, so that what the game writes goes to
+// user_folder instead of the working directory.
 bool installed = false;
 std::string user_folder;
 
@@ -46,6 +55,47 @@
   if (home.empty()) return "";
   std::error_code ignored;
   return (fs::absolute(home, ignored) / ".local/share").string();
+}
+
+// The player's folder of an installed game, absolute: the one kUserVariable
+// names, used as it is, else the game's subfolder of DataHome(). Empty when
+// there is neither.
+std::string PlayerFolder() {
+  const std::string named = Environment(kUserVariable);
+  if (!named.empty()) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(named, error);
+    if (!error) return folder.lexically_normal().string();
+  }
+  const std::string data_home = DataHome();
+  if (data_home.empty()) return "";
+  return (fs::path(data_home) / kUserSubfolder).lexically_normal().string();
+}
+
+// Makes the installed data folder the working directory and creates the
+// player's folder with its data/. False, with nothing changed, when the data
+// folder cannot be entered.
+bool EnterInstalledData(const fs::path& data) {
+  // Resolved before the working directory changes, in case HOME or the folder
+  // in kUserVariable is relative.
+  const std::string player = PlayerFolder();
+  std::error_code error;
+  fs::current_path(data, error);
+  if (error) return false;
+  installed = true;
+  user_folder = player;
+  if (!user_folder.empty()) fs::create_directories(fs::path(user_folder) / "data", error);
+  return true;
+}
+
+// Enters the data folder that kDataVariable names. False when the variable is
+// not set and, with a message, when its folder has no gfx/ or cannot be entered.
+bool EnterNamedData() {
+  const std::string named = Environment(kDataVariable);
+  if (named.empty()) return false;
+  if (IsFolder(fs::path(named) / "gfx") && EnterInstalledData(named)) return true;
+  std::cerr << "Vornadel: could not use the data folder " << named << " from " << kDataVariable << "\n";
+  return false;
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
     return;
   }
 #endif
+  // A folder named on purpose goes before all that are found by looking, even
+  // before a gfx/ in the working directory.
+  if (EnterNamedData()) return;
   if (IsFolder("gfx") || executable_folder.empty()) return;
   std::error_code error;
   const fs::path beside = fs::path(executable_folder);
@@ -87,16 +140,7 @@
   }
   const fs::path data = beside / kInstalledData;
   if (!IsFolder(data / "gfx")) return;
-  // Resolved before the working directory changes, in case HOME is relative.
-  const std::string data_home = DataHome();
-  if (!data_home.empty()) user_folder = (fs::path(data_home) / kUserSubfolder).lexically_normal().string();
-  fs::current_path(data, error);
-  if (error) {
-    user_folder.clear();
-    return;
-  }
-  installed = true;
-  if (!user_folder.empty()) fs::create_directories(fs::path(user_folder) / "data", error);
+  EnterInstalledData(data);
 }
 
 const std::string& UserFolder() { return user_folder; }
